Morphing between targets that are turned against each other distorts the shape. A sphere or disk shrinks partway through the turn and collapses when the turn is a half turn. The matrix of a revolution sweep suffers in the same way. The vector of a kind 1 sweep shortens as it turns with its shape, and disk or sweep angle ranges on either side of angle zero swing the long way round.

Such morphs should turn through the shorter angle while sizes blend evenly. Targets that differ only in position or size should keep morphing as they do today.

The problem sits in how the morph code treats matrices. `blended_transformation` multiplies each target's transformation by its world matrix, passes both products to `blended` and brings the result back through `pair.world_s_inverse`. The comment in `blended` says that it is a weighted sum taken element by element, with no decomposition of the matrices. That is right for translations and scales. For rotations it is wrong, because the sum of two rotation matrices is in general not a rotation.

Two inputs show the size of the error. Take a disk whose two targets are the identity and a quarter turn about z, at a share of 0.5 and with identity world matrices. The first row becomes (0.5, 0.5, 0), whose length is about 0.707, so the disk loses almost a third of its radius halfway. If the second target is a half turn about x instead, its linear part is diag(1, -1, -1), and the midpoint is diag(1, 0, 0). The disk degenerates to a segment there.

The kind 2 branch of `blend_sweep` uses the same sum for the revolution matrices and then stores `r.inverse()` in `inverse_block`. For a half turn the sum is singular, and `mat4::inverse` is documented to return a copy of the matrix when the determinant is 0. The two blocks then no longer describe a matrix and its inverse, which is worse than a wrong size.

The angle ranges have a related fault. Both branches that blend ranges call `order_angle_range`, which puts each start in [0, 2π), and then mix the starts and ends directly. A disk range of 6.0 to 6.2 morphing to 0.1 to 0.3 gives 3.05 to 3.25 at the midpoint. The sector therefore swings through the opposite side, although the two ranges are only about 0.38 radians apart across zero.

My approach is to separate the turn from the stretch. I orthonormalise the rows of the linear part into a right-handed frame and keep the coefficients of the rows over that frame as the stretch. The stretch blends linearly, the frame turns by a share of the relative rotation, and the product replaces the upper 3×3 part of the plain sum. Translation and the last column keep coming from the sum, so centres still travel in a straight line.

I choose row orthonormalisation over an iterative polar decomposition because `sphere_class` defines its radii as the lengths of the first three rows. For a scaled rotation the stretch is then simply the diagonal of those radii, without a loop or a convergence test. It also copes with a zero third row, since the third axis comes from a cross product. Only a vanishing first row, or a second row parallel to the first, prevents the split, and in that case the plain sum remains.

Mirroring needs care. The cross product always gives a right-handed frame, so a mirrored matrix has a negative last stretch coefficient. When both targets are mirrored, that coefficient simply blends. When only one is, no rotation leads from one to the other, and a forced turn would add a spin that nobody modelled. I keep the plain sum there, which flattens the shape on the way exactly as it does now.

The relative rotation has to stay accurate up to a half turn, where the usual axis formula based on the antisymmetric part gives zero. I therefore build the four by four table of quaternion component products and take the row with the largest diagonal element. For diag(1, -1, -1) that is the x row, which gives the x axis and an angle of π. At an exact half turn both directions are equally short, and the choice is at least deterministic for a given pair.

For the quarter turn above, the new midpoint has a first row of about (0.707, 0.707, 0), whose length is 1. For the half turn, the y row becomes z and the z row becomes minus y, so the disk stands on edge with its full radius. At shares of exactly 0 and 1 I return the plain sum, which is the target itself, so the ends pick up no rounding from the split. Turns below 1e-4 radians also stay with the sum, so targets that are only moved or scaled keep today's results.

The kind 1 vector needs more than a shortest arc. If a disk turns about an oblique axis, its normal follows a cone, and an extrusion vector following a great circle would lean away from the disk partway. I therefore first try the turn between the targets' own frames, and I use it when it really carries one vector's direction onto the other's. Otherwise the vector takes the shortest arc, and opposite vectors without a matching frame turn keep the straight blend, because nothing there determines a plane. In the half turn example the vectors (0, 0, 1) and (0, 0, -1) now give (0, -1, 0) at the midpoint, where they give zero today.

That guide turn brings an aliasing trap. `disk_class::morph_to` stores its new `transformation` before `blend_sweep` runs, and the lower target can be the shape itself. Reading `pair.a->transformation` inside `blend_sweep` could then pick up the already blended matrix. I capture both targets' placed matrices in `morph_pair` when the pair is found, so the order of the stores in the disk can stay as it is, including what has been written when an unsupported sweep kind raises 414.

For the ranges I compare their middles rather than their starts. A range of 6.0 to 6.28 that opens to 0 to 6.28 has distant starts but should keep its end in place, and its middles are about 3 apart, so it is not shifted. Only when the middles differ by more than half a turn does the lower range move up by a full turn. The small slack in that test keeps rounding from shifting a range that opens from nothing to a full circle. In the earlier example the midpoint becomes roughly 6.19 to 6.39. A shifted result is wrapped again, so its start returns to [0, 2π).

Line control points and mesh vertices stay as they are, because they are positions without an orientation of their own. In a line with a revolution sweep, the points thus still move straight while the axis frame turns. I accept that, since the frame keeps its proportions and `inverse_block` remains a true inverse.

Tests should pin down row lengths of 1 halfway through a quarter turn and a half turn, and radii that blend linearly when the two targets also differ in size. They should also check that the product of `shape_block` and `inverse_block` is close to the identity for a half-turned revolution. Further cases are the extrusion that flips with its disk, the range across zero in both target orders, and a mirrored target. A pair that differs only in translation and scale should give exactly the matrix it gives today.

@@ -1,6 +1,7 @@
 // The per-kind geometry answers that go with skinning: centres, remapping
 // bindings to clones, collecting bound joints, and blending between morph
-// targets.
+// targets. Where two targets are turned against each other, the blend turns too
+// instead of cutting straight across.
 
 #include "foundation/errors.h"
 #include "foundation/math_constants.h"
@@ -227,6 +228,9 @@
 
 constexpr float two_pi = 2.0f * pi_float;
 
+// Below this angle, in radians, a turn and a weighted sum agree to float precision.
+constexpr float least_turn = 1e-4f;
+
 // Ordered, in [0, 2 pi) at the start, and at most a full turn long.
 void order_angle_range(float& start, float& end)
 {
@@ -243,6 +247,33 @@
     end = start + length;
 }
 
+// The range at the share u of the way from a0..a1 to b0..b1, moving the short way round.
+void blend_angle_ranges(float a0, float a1, float b0, float b1, float u, float& start, float& end)
+{
+    order_angle_range(a0, a1);
+    order_angle_range(b0, b1);
+    // The middles are compared, not the starts, so a range that opens towards a full circle keeps
+    // the end it opens from. The slack keeps rounding from shifting a range that opens from
+    // nothing to a full turn.
+    const float apart = 0.5f * (b0 + b1) - 0.5f * (a0 + a1);
+    const float limit = pi_float + least_turn;
+    bool shifted = false;
+    if (apart > limit) {
+        a0 += two_pi;
+        a1 += two_pi;
+        shifted = true;
+    } else if (apart < -limit) {
+        b0 += two_pi;
+        b1 += two_pi;
+        shifted = true;
+    }
+    start = (1 - u) * a0 + u * b0;
+    end = (1 - u) * a1 + u * b1;
+    // A shifted blend may start past 2π. From 6.0..6.2 to 0.1..0.3 the middle is about 6.19..6.39.
+    if (shifted)
+        order_angle_range(start, end);
+}
+
 mat4 blended(const mat4& a, float wa, const mat4& b, float wb)
 {
     mat4 out;
@@ -250,6 +281,163 @@
     for (int i = 0; i < 16; ++i)
         out.element(i) = a.element(i) * wa + b.element(i) * wb;
     return out;
+}
+
+float row_dot(const vec3& a, const vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vec3 row_cross(const vec3& a, const vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The linear part of a matrix as a stretch followed by a turn: row i is the sum over k of
+// stretch[i][k] * axis[k].
+struct turned_frame {
+    vec3 axis[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // unit length, right-handed
+    float stretch[3][3] = {};
+    bool mirrored = false;
+};
+
+// False when the first two rows do not span a plane, so that no turn can be read from them.
+bool split_turn(const mat4& m, turned_frame& out)
+{
+    const vec3 row[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
+                         {m.m[1][0], m.m[1][1], m.m[1][2]},
+                         {m.m[2][0], m.m[2][1], m.m[2][2]}};
+    const float length_0 = std::sqrt(row_dot(row[0], row[0]));
+    if (!(length_0 > 0.0f))
+        return false;
+    out.axis[0] = row[0] * (1.0f / length_0);
+    // What is left of the second row once its part along the first axis is taken off.
+    const vec3 rest = row[1] + out.axis[0] * -row_dot(row[1], out.axis[0]);
+    const float length_1 = std::sqrt(row_dot(rest, rest));
+    if (!(length_1 > 1e-4f * std::sqrt(row_dot(row[1], row[1]))))
+        return false;
+    out.axis[1] = rest * (1.0f / length_1);
+    // The third axis does not depend on the third row, so a flat matrix splits as well.
+    out.axis[2] = row_cross(out.axis[0], out.axis[1]);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            out.stretch[i][k] = row_dot(row[i], out.axis[k]);
+    out.mirrored = out.stretch[2][2] < -1e-5f * length_0;
+    return true;
+}
+
+// A right-handed turn about a unit axis by an angle from 0 to pi.
+struct short_turn {
+    vec3 axis{0, 0, 0};
+    float angle = 0;
+};
+
+// v after the given share of the turn.
+vec3 turned(const vec3& v, const short_turn& turn, float share)
+{
+    const float c = std::cos(turn.angle * share);
+    const float s = std::sin(turn.angle * share);
+    return v * c + row_cross(turn.axis, v) * s + turn.axis * (row_dot(turn.axis, v) * (1 - c));
+}
+
+// The turn that takes the axes a onto the axes b.
+short_turn turn_between(const vec3 (&a)[3], const vec3 (&b)[3])
+{
+    // The transpose of a times b: as a row vector times r, every axis of a lands on that of b.
+    float r[3][3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const float p[3] = {a[k].x, a[k].y, a[k].z};
+        const float q[3] = {b[k].x, b[k].y, b[k].z};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r[i][j] += p[i] * q[j];
+    }
+    // Four times the products of the quaternion's components in the order w, x, y, z. Every row
+    // is a multiple of the quaternion; the one with the largest diagonal element is accurate for
+    // any angle, a half turn included.
+    const float wx = r[1][2] - r[2][1], wy = r[2][0] - r[0][2], wz = r[0][1] - r[1][0];
+    const float xy = r[0][1] + r[1][0], xz = r[0][2] + r[2][0], yz = r[1][2] + r[2][1];
+    const float products[4][4] = {{1 + r[0][0] + r[1][1] + r[2][2], wx, wy, wz},
+                                  {wx, 1 + r[0][0] - r[1][1] - r[2][2], xy, xz},
+                                  {wy, xy, 1 - r[0][0] + r[1][1] - r[2][2], yz},
+                                  {wz, xz, yz, 1 - r[0][0] - r[1][1] + r[2][2]}};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (products[i][i] > products[best][best])
+            best = i;
+    // A quaternion and its negative are the same turn; w >= 0 gives the angle up to pi.
+    const float sign = products[best][0] < 0 ? -1.0f : 1.0f;
+    const vec3 v{products[best][1], products[best][2], products[best][3]};
+    const float length = std::sqrt(row_dot(v, v));
+    short_turn turn;
+    turn.angle = 2.0f * std::atan2(length, sign * products[best][0]);
+    if (length > 0.0f)
+        turn.axis = v * (sign / length);
+    return turn;
+}
+
+// The frames of both matrices and the turn from a to b; false, with the turn left alone, when a
+// matrix has no frame, when only one of them is mirrored, or when there is no turn to speak of.
+bool find_turn(const mat4& a, const mat4& b, turned_frame& frame_a, turned_frame& frame_b, short_turn& turn)
+{
+    if (!split_turn(a, frame_a) || !split_turn(b, frame_b) || frame_a.mirrored != frame_b.mirrored)
+        return false;
+    const short_turn found = turn_between(frame_a.axis, frame_b.axis);
+    if (!(found.angle >= least_turn))
+        return false;
+    turn = found;
+    return true;
+}
+
+// The matrix at the share u of the way from a to b: the stretch blends evenly while the frame
+// turns, and the translation moves straight.
+mat4 blended_with_turn(const mat4& a, const mat4& b, float u)
+{
+    mat4 out = blended(a, 1 - u, b, u);
+    // At either end the sum is the target itself.
+    if (u == 0.0f || u == 1.0f)
+        return out;
+    turned_frame frame_a, frame_b;
+    short_turn turn;
+    if (!find_turn(a, b, frame_a, frame_b, turn))
+        return out;
+    for (int i = 0; i < 3; ++i) {
+        vec3 row{0, 0, 0};
+        for (int k = 0; k < 3; ++k)
+            row = row + turned(frame_a.axis[k], turn, u) *
+                            (frame_a.stretch[i][k] * (1 - u) + frame_b.stretch[i][k] * u);
+        out.m[i][0] = row.x;
+        out.m[i][1] = row.y;
+        out.m[i][2] = row.z;
+    }
+    return out;
+}
+
+// The vector at the share u of the way from va to vb, its length blended evenly. It follows the
+// guide when that turn carries va's direction onto vb's, and the shortest arc otherwise.
+vec3 blended_vector(const vec3& va, const vec3& vb, const short_turn& guide, float u)
+{
+    const vec3 straight = va * (1 - u) + vb * u;
+    const float length_a = std::sqrt(row_dot(va, va));
+    const float length_b = std::sqrt(row_dot(vb, vb));
+    if (u == 0.0f || u == 1.0f || !(length_a > 0.0f) || !(length_b > 0.0f))
+        return straight;
+    const vec3 from_a = va * (1.0f / length_a);
+    const vec3 to_b = vb * (1.0f / length_b);
+    constexpr float same_direction = 0.999999f;
+    if (row_dot(from_a, to_b) > same_direction)
+        return straight;
+    short_turn turn = guide;
+    if (!(row_dot(turned(from_a, guide, 1.0f), to_b) > same_direction)) {
+        const vec3 normal = row_cross(from_a, to_b);
+        const float sine = std::sqrt(row_dot(normal, normal));
+        // Opposite vectors leave the plane of the turn open.
+        if (!(sine > 1e-3f))
+            return straight;
+        turn.axis = normal * (1.0f / sine);
+        turn.angle = std::atan2(sine, row_dot(from_a, to_b));
+    }
+    return turned(from_a, turn, u) * (length_a * (1 - u) + length_b * u);
 }
 
 mat4 upper_3x3(const mat4& m)
@@ -283,6 +471,9 @@
     // The world matrices of both targets and the inverse of the shape's own. Blends happen in
     // world space and come back into the shape's frame.
     mat4 world_a, world_b, world_s_inverse;
+    // Each target's transformation times its world matrix, taken before anything is stored: a may
+    // be the shape itself, whose transformation the morph overwrites.
+    mat4 placed_a, placed_b;
 };
 
 bool find_morph_pair(const shape_class* shape, float t, morph_pair& out)
@@ -315,6 +506,8 @@
     out.u = (t - base) / step;
     out.world_a = shape_world_matrix(a, true);
     out.world_b = shape_world_matrix(b, true);
+    out.placed_a = a->transformation * out.world_a;
+    out.placed_b = b->transformation * out.world_b;
     out.world_s_inverse = shape_world_matrix(shape, true).inverse();
     return true;
 }
@@ -336,22 +529,27 @@
     if (a->kind == 1) {
         const vec3 va = transform_vector({a->shape_block[0], a->shape_block[1], a->shape_block[2]}, pair.world_a);
         const vec3 vb = transform_vector({b->shape_block[0], b->shape_block[1], b->shape_block[2]}, pair.world_b);
-        const vec3 v = transform_vector(va * (1 - u) + vb * u, upper_3x3(pair.world_s_inverse));
+        // A vector that turns along with its shape follows the shape's own turn, so an extruded
+        // disk does not lean on the way.
+        turned_frame frame_a, frame_b;
+        short_turn guide;
+        find_turn(pair.placed_a, pair.placed_b, frame_a, frame_b, guide);
+        const vec3 v = transform_vector(blended_vector(va, vb, guide, u), upper_3x3(pair.world_s_inverse));
         s->shape_block[0] = v.x;
         s->shape_block[1] = v.y;
         s->shape_block[2] = v.z;
     } else if (a->kind == 2) {
-        // Kind 2: the angle ranges are first put in order and wrapped, so the two ranges blend
-        // from comparable starts.
-        float a0 = a->start_angle, a1 = a->end_angle, b0 = b->start_angle, b1 = b->end_angle;
-        order_angle_range(a0, a1);
-        order_angle_range(b0, b1);
-        s->start_angle = (1 - u) * a0 + u * b0;
-        s->end_angle = (1 - u) * a1 + u * b1;
-        // The revolution matrices are blended in world space and then carried into the shape's
-        // frame. Their inverse is stored too, so the two blocks stay in step.
-        const mat4 r = blended(revolution_matrix(*a) * pair.world_a, 1 - u, revolution_matrix(*b) * pair.world_b, u) *
-                       pair.world_s_inverse;
+        // Kind 2: the angle ranges blend the short way round.
+        float start = 0, end = 0;
+        blend_angle_ranges(a->start_angle, a->end_angle, b->start_angle, b->end_angle, u, start, end);
+        s->start_angle = start;
+        s->end_angle = end;
+        // The revolution matrices are blended in world space, the axis frame turning as a whole,
+        // and then carried into the shape's frame. Their inverse is stored too, so the two blocks
+        // stay in step; a plain sum would be singular halfway through a half turn.
+        const mat4 r =
+            blended_with_turn(revolution_matrix(*a) * pair.world_a, revolution_matrix(*b) * pair.world_b, u) *
+            pair.world_s_inverse;
         for (int i = 0; i < 16; ++i)
             s->shape_block[i] = r.element(i);
         s->inverse_block = r.inverse();
@@ -363,11 +561,9 @@
 
 mat4 blended_transformation(const morph_pair& pair)
 {
-    // Each target's transformation times its world matrix is blended, then multiplied by the
-    // inverse of the shape's world matrix.
-    return blended(pair.a->transformation * pair.world_a, 1 - pair.u, pair.b->transformation * pair.world_b,
-                   pair.u) *
-           pair.world_s_inverse;
+    // The targets' placed matrices are blended with their turn, then multiplied by the inverse of
+    // the shape's world matrix.
+    return blended_with_turn(pair.placed_a, pair.placed_b, pair.u) * pair.world_s_inverse;
 }
 
 }  // namespace
@@ -403,7 +599,8 @@
 void sphere_class::morph_to(float t)
 {
     morph_pair pair;
-    // A sphere blends only its transformation; a failed pair search leaves it as it is.
+    // A sphere blends only its transformation, the radii evenly and the axes by their turn; a
+    // failed pair search leaves it as it is.
     if (find_morph_pair(this, t, pair))
         transformation = blended_transformation(pair);
 }
@@ -416,13 +613,12 @@
     transformation = blended_transformation(pair);
     const auto* a = static_cast<const disk_class*>(pair.a);
     const auto* b = static_cast<const disk_class*>(pair.b);
-    // Both ranges are put in order and wrapped before blending. For example, from 6.0 to 0.5 first
-    // becomes 0.5 to 6.0.
-    float a0 = a->from, a1 = a->to, b0 = b->from, b1 = b->to;
-    order_angle_range(a0, a1);
-    order_angle_range(b0, b1);
-    from = (1 - pair.u) * a0 + pair.u * b0;
-    to = (1 - pair.u) * a1 + pair.u * b1;
+    // Both ranges are put in order and wrapped, then blended the short way round. For example,
+    // from 6.0 to 0.5 first becomes 0.5 to 6.0.
+    float start = 0, end = 0;
+    blend_angle_ranges(a->from, a->to, b->from, b->to, pair.u, start, end);
+    from = start;
+    to = end;
     blend_sweep(this, pair);
 }
 
